The selector picture in the favourite-key dialog only steps forward. An operator who goes one function too far has to press it five more times to get back, although the picture is meant to be enough for choosing without the six buttons. Pressing and holding the selector for about 0.6 seconds should step back by one function, wrapping from the first to the last. Releasing after such a hold must not also step forward. A short press keeps stepping forward as today, and an unknown favourite number still leads to the first button in either direction.

The selector has one behaviour today. `on_butSwitchFavourite_clicked` looks up the position of `m_numSelFav` and selects the entry at `(position + 1) % kPositions`, or the first button's number when the position is negative. The positions run from 0 to 5, so undoing one step too many takes five more presses. How long the selector is held makes no difference, because the slot only reacts to the click.

A hold is the natural gesture for the other direction, because it needs no extra control on the screen and leaves the short press alone. I considered letting the left half of the picture step back, but that would change the result of short presses that step forward today, and the `clicked` signal doesn't tell the slot where the press was. Qt's auto-repeat on the button is also unsuitable, since it would only repeat the forward click. So a single-shot timer of 600 ms starts on `pressed` and stops on `released`, and its timeout does the backward step.

The difficult part is the release after a hold. `QAbstractButton` still emits `clicked` at that point, so without a guard the hold would step back and then forward again, and the operator would end up where they started. Calling `setDown(false)` on timeout looks like a cheap way to suppress the click, but a small finger movement over the button sets it down again and emits `pressed` once more. I prefer to record explicitly that the hold has already acted and let the click slot return early in that case.

That record has to be shared between the timeout handler and the click slot. A dynamic property on the selector does this without a new class member, and it belongs to the button whose press it describes. `pressed` sets it to false and the timeout sets it to true. Both a mouse click and a programmatic `click()` emit `pressed` before `clicked`, so a stale value from an earlier hold can't swallow a later short press.

Both directions should share one calculation, so I move it into a helper that takes the favourite number and a step of +1 or -1. It adds `kPositions` before taking the remainder, because in C++ the expression `(0 - 1) % 6` gives -1, which would be an invalid array index. An unknown number returns the first button's number for either step, which keeps today's rule that anything unknown starts again there.

Take favourite 2, which sits at position 0. At present, holding the selector for a second and releasing it selects position 1, the same as a short press. With the change, the timeout computes `(0 - 1 + 6) % 6`, which is 5, and selects favourite 0; the click on release then does nothing. A short press from favourite 2 still goes to position 1, and a short press from favourite 0 still wraps to favourite 2. For an unknown number such as 9, both a hold and a short press select favourite 2.

One hold gives exactly one step, however long it lasts, since the timer is single-shot. Dragging the finger off the picture before the timeout emits `released`, which stops the timer, so nothing is stepped. Dragging off and back on counts as a new press. This relies on auto-repeat being off for the selector in the form, which is probably so because it is Qt's default, but it is worth checking. The dialog's interface stays the same, so a caller that opens it with `init(2)` needs no change.

A test should press the selector, wait past 600 ms, release it and expect favourite 0 when starting from 2. It should then do a short click and expect 2 again, which proves both the wrap at each end and that the earlier hold doesn't suppress the next click. A third case should start from an unknown number, hold the selector and expect 2.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr int kMinButtonPixelSize = 13;
 constexpr int kSwitchIconPx = 100;
 constexpr int kTextMargin = 10;
+// Holding the selector this long steps back instead of forward.
+constexpr int kHoldMs = 600;
+// Set on the selector once the current press has stepped back.
+constexpr char kHeldProperty[] = "heldBack";
 
 // Position 0..5 of a favourite number, -1 for none.
 int positionOf(int favourite)
@@ -37,6 +43,18 @@
             return i;
     }
     return -1;
+}
+
+// The favourite number one step (+1 or -1) away in button order. Wraps between favourite 0
+// (position 5) and favourite 2 (position 0) in both directions.
+int steppedFavourite(int favourite, int step)
+{
+    const int position = positionOf(favourite);
+    // Anything unknown starts again at the first button.
+    if (position < 0)
+        return kButtonFavourite[0];
+    // kPositions keeps the sum from going negative when stepping back from position 0.
+    return kButtonFavourite[(position + step + kPositions) % kPositions];
 }
 
 } // namespace
@@ -58,6 +76,20 @@
     }
     setScreenFont({ui->butAccept, ui->butClose}, kButtonPixelSize);
     ui->butSwitchFavourite->setIconSize(QSize(kSwitchIconPx, kSwitchIconPx));
+
+    // A hold steps back once; a shorter press is left to the click, which steps forward.
+    QTimer *holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(kHoldMs);
+    connect(ui->butSwitchFavourite, &QAbstractButton::pressed, this, [this, holdTimer]() {
+        ui->butSwitchFavourite->setProperty(kHeldProperty, false);
+        holdTimer->start();
+    });
+    connect(ui->butSwitchFavourite, &QAbstractButton::released, holdTimer, &QTimer::stop);
+    connect(holdTimer, &QTimer::timeout, this, [this]() {
+        ui->butSwitchFavourite->setProperty(kHeldProperty, true);
+        select(steppedFavourite(m_numSelFav, -1));
+    });
 
     ui->labelTitle->setText(tr("FavouriteButton", "Favourite key"));
     ui->butAccept->setText(tr("Accept", "Accept"));
@@ -117,11 +149,10 @@
 
 void SelectFavouriteButton::on_butSwitchFavourite_clicked()
 {
-    // Steps in button order and wraps from favourite 0 (position 5) back to favourite 2 (position
-    // 0).
-    const int position = positionOf(m_numSelFav);
-    // Anything unknown starts again at the first button.
-    select(position < 0 ? kButtonFavourite[0] : kButtonFavourite[(position + 1) % kPositions]);
+    // The release after a hold also arrives as a click, but the hold has already stepped back.
+    if (ui->butSwitchFavourite->property(kHeldProperty).toBool())
+        return;
+    select(steppedFavourite(m_numSelFav, 1));
 }
 
 void SelectFavouriteButton::on_butAccept_clicked()
